The scene framebuffer test for debug lines reads only the middle pixel column and counts red rows there, so a line drawn at the wrong height, or as a short stub, still passes. The test should also confirm that the line sits at mid-height and spans the image.

The test reads column 640 of the scene framebuffer into `column` and counts the red pixels in `redRows`, which must lie between 1 and 4. That count says how thick the line is at one column. It says nothing about which rows are red, and no other column is read. The line is probably queued level through the middle and past both sides of the view, so a wrong vertical offset or a wrong horizontal scale in the line shader could go unnoticed here.

Suppose the red pixels sit at rows 100 and 101 and only around column 640. Under the present lines `redRows` is 2 and both bounds hold. With the new checks `firstRedRow` is 100, which is far from 360, and the rows around the middle hold no red, so `redColumns` is 0 and both new expectations fail. A correct line at rows 359 and 360 gives a `firstRedRow` of 359 and passes.

For the height I only need to remember the first red row in the loop that already exists, because the upper bound of 4 limits how many red rows there can be. The middle of a 720-row image is the boundary between rows 359 and 360, and the driver decides how a two-pixel line falls around it, so I allow 4 rows either way. If nothing is red, `firstRedRow` stays at -1 and the height check fails along with the existing lower bound.

For the width I read rows 356 to 363 in one call and count the columns with red in any of those rows. Testing a single row would be stricter than necessary, since rounding after clipping could move the line by a row along its length. I ask for 1270 of the 1280 columns rather than all of them, because rasterisation rules may leave out a pixel where the line is clipped at the image edge. The existing bounds on `redRows` stay as they are.

@@ -104,12 +104,31 @@
     // starts at byte 40.
     for (int row = 0; row < 720; ++row) glReadPixels(640, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &column[row * 4]);
     int redRows = 0;
+    int firstRedRow = -1;
     for (int row = 0; row < 720; ++row) {
-        if (column[row * 4] > 200 && column[row * 4 + 1] < 50) ++redRows;
+        if (column[row * 4] > 200 && column[row * 4 + 1] < 50) {
+            if (redRows == 0) firstRedRow = row;
+            ++redRows;
+        }
     }
     EXPECT_GE(redRows, 1);
     // An upper bound as well as a lower one: a thick band or a red fill would fail too.
     EXPECT_LE(redRows, 4);
+    // The middle of the 720 high image is the boundary between rows 359 and 360.
+    EXPECT_NEAR(firstRedRow, 360, 4);
+    // Rows 356 to 363 over the full width: the line must cross the image, not only column 640.
+    std::vector<std::uint8_t> band(1280 * 8 * 4);
+    glReadPixels(0, 356, 1280, 8, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    int redColumns = 0;
+    for (int x = 0; x < 1280; ++x) {
+        bool red = false;
+        for (int row = 0; row < 8; ++row) {
+            const std::uint8_t* p = &band[(row * 1280 + x) * 4];
+            red = red || (p[0] > 200 && p[1] < 50);
+        }
+        redColumns += red;
+    }
+    EXPECT_GE(redColumns, 1270);  // a driver may leave out a pixel where the line is clipped
     ASSERT_EQ(gfx::renderPasses().size(), 1u);
     std::size_t lines = 0;
     // Each comparison adds 0 or 1. Two lines were queued, so a count of 1 shows the outside one
